The data folder tests check the locator and the sample checks separately. Nothing checks the two together, so confusing the folder beside the executable with the installed one could label real data as synthetic, or hide that the figures are synthetic. Cover sample recognition on the folder that is actually located, for build trees and for the installed package, including a marker that lies in the folder not chosen. Also pin that bases decides the location when either place holds only clima. When a test tree cannot be built, the failure should name the case.

The program finds its data folder in one step and asks whether that folder is the generated sample in another. The present tests follow the same split: one table drives locateDataFolder on a small tree, and another drives isSampleDataFolder on a bare temporary root. Each half is tested, but no case takes the path that the locator returns and passes it to the sample checks. That is probably how the program uses them, because maps, workbooks, profiles and fact sheets carry the sample note of the data folder they were made from.

The gap matters because two folders can exist at once. A build tree inside an installed prefix has data beside the executable and data under share/ruvel, and only one of the two may carry DATOS_DE_EJEMPLO.txt. If the location or the marker were taken from the wrong one, real figures would be labelled synthetic. The opposite mistake is worse, because synthetic figures would then pass as real. So I want cases where the marker lies in the chosen folder and cases where it lies in the other one.

The locator table has a smaller gap of its own. Its last row, "no data anywhere", uses an empty share/ruvel, so a locator that merely asked whether share/ruvel had any content would satisfy that row as well. The header says that bases/ decides, while clima, calendarios and pdms are further folders of the same data. Two rows with a lone clima folder pin this: one has clima beside the executable with bases installed, and the other has clima installed with no bases in either place.

Take the tree with bin, share/ruvel/bases and the marker at bin/DATOS_DE_EJEMPLO.txt. The present tables have no such row, so nothing states what should happen. With the new test, the located path must be share/ruvel/ under the root, isSampleDataFolder on that path must be false, and sampleDataNote must be empty. If the marker moves to share/ruvel/DATOS_DE_EJEMPLO.txt, the located path is the same, but the answer must be true and the note must read "Datos de ejemplo (sintéticos)". For the locator table, the tree with bin/clima and share/ruvel/bases must give share/ruvel/ with shared true. The tree with bin and share/ruvel/clima must give bin/ with shared false.

A combined test needs both folders and files under a fresh root, which would make a third copy of the loops that the two existing tests already carry. I prefer one helper, makeTree, which makes the folders, then the empty files, and returns whether everything succeeded. A void helper with ASSERT_TRUE inside would be a trap: a fatal assertion leaves only the function it stands in, so the calling test would carry on with a half-built tree. Returning a bool keeps the fatal assertion in the test body, where it stops the test as it does now.

The helper also lets the assertion print c.what. At present a failed mkpath or open reports the expression but not the row that was being built. One failure now stands for the whole tree, so the message does not say which folder or file failed. The old message did not give that name either, since it showed only the expression with its variable. The helper also checks root.isValid() first, because a temporary directory that could not be created would otherwise make the relative paths meaningless.

I considered adding a marker column to the locator table instead of writing a separate test. That would put an extra field in every row and mix two questions, where the data lies and what kind of data it is. A separate table with four rows reads better: the sample in a build tree, the sample installed, real data beside the executable with the sample installed, and real data installed with a marker left beside the executable. It compares the path as well, so a wrong answer about the sample can be told apart from a wrong location.

The new test passes found.path on unchanged, including its trailing slash, because the header promises that slash in DataFolder. I keep the marker name and the note as literals instead of using kSampleDataMarker and kSampleDataNote. A test written with the constants would follow an accidental change to either of them without noticing, and the marker name is shared with the generator that writes it.

Some inputs I leave out on purpose, such as an executable path that ends in a slash or a regular file named bases, because the header does not settle them and a test should not invent the rule. The comment at the top of the file says that a case calls the locator or the sample checks, so it has to allow for a case that calls both. Only the tests change, and every new expectation follows from the rules in the header and from the fallback to the executable's own directory that the locator test already states, so the program should satisfy them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how the data folder is located from the executable's directory and how sample data is
  * recognised. Each case builds folders and files under a fresh temporary root, then calls the
- * locator or the sample checks on it.
+ * locator, the sample checks, or the one on the result of the other.
  */
 #include "core/records/data_folder.h"
 
@@ -12,6 +12,23 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Makes the folders, then the empty files, under the root. False when any of them cannot be made.
+bool makeTree(const QTemporaryDir& root, const QStringList& folders, const QStringList& files = {})
+{
+    if (!root.isValid())
+        return false;
+    for (const QString& folder : folders) {
+        if (!QDir(root.path()).mkpath(folder))
+            return false;
+    }
+    for (const QString& file : files) {
+        QFile made(root.filePath(file));
+        if (!made.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
 
 TEST(DataFolder, BesideTheExecutableFirstThenTheInstalledOne)
 {
@@ -29,11 +46,12 @@
         {"a build tree inside an installed prefix", {"bin/bases", "share/ruvel/bases"}, "bin/", false},
         {"the installed package", {"bin", "share/ruvel/bases"}, "share/ruvel/", true},
         {"no data anywhere", {"bin", "share/ruvel"}, "bin/", false},
+        {"only clima beside the executable", {"bin/clima", "share/ruvel/bases"}, "share/ruvel/", true},
+        {"only clima installed", {"bin", "share/ruvel/clima"}, "bin/", false},
     };
     for (const auto& c : cases) {
         QTemporaryDir root;
-        for (const QString& folder : c.folders)
-            ASSERT_TRUE(QDir(root.path()).mkpath(folder));
+        ASSERT_TRUE(makeTree(root, c.folders)) << c.what;
         // The executable's directory is taken to be root/bin, so the share folder is searched
         // relative to its parent.
         const DataFolder found = locateDataFolder(root.filePath("bin"));
@@ -60,12 +78,7 @@
     };
     for (const auto& c : cases) {
         QTemporaryDir root;
-        for (const QString& folder : c.folders)
-            ASSERT_TRUE(QDir(root.path()).mkpath(folder));
-        for (const QString& file : c.files) {
-            QFile made(root.filePath(file));
-            ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-        }
+        ASSERT_TRUE(makeTree(root, c.folders, c.files)) << c.what;
         EXPECT_EQ(isSampleDataFolder(root.path()), c.sample) << c.what;
         // The answer must not change when the path ends in a slash.
         EXPECT_EQ(isSampleDataFolder(root.path() + QLatin1Char('/')), c.sample) << c.what << ", with a slash";
@@ -77,4 +90,32 @@
     EXPECT_FALSE(isSampleDataFolder(QString()));
 }
 
+TEST(DataFolder, OnlyTheMarkerOfTheLocatedFolderCounts)
+{
+    // The located path goes to the sample checks as it is, with its trailing slash. A marker in the
+    // folder that was not chosen says nothing about the data in use.
+    const struct {
+        const char* what;
+        QStringList folders; // made under a temporary root
+        const char* marker;
+        const char* expected;
+        bool sample;
+    } cases[] = {
+        {"the sample in a build tree", {"bin/bases"}, "bin/", "bin/", true},
+        {"the sample installed", {"bin", "share/ruvel/bases"}, "share/ruvel/", "share/ruvel/", true},
+        {"real data before an installed sample", {"bin/bases", "share/ruvel/bases"}, "share/ruvel/", "bin/", false},
+        {"real data installed, a stray marker", {"bin", "share/ruvel/bases"}, "bin/", "share/ruvel/", false},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir root;
+        const QString marker = QString::fromLatin1(c.marker) + QLatin1String("DATOS_DE_EJEMPLO.txt");
+        ASSERT_TRUE(makeTree(root, c.folders, {marker})) << c.what;
+        const DataFolder found = locateDataFolder(root.filePath("bin"));
+        EXPECT_EQ(found.path, root.filePath(QString::fromLatin1(c.expected))) << c.what;
+        EXPECT_EQ(isSampleDataFolder(found.path), c.sample) << c.what;
+        EXPECT_EQ(sampleDataNote(found.path), c.sample ? QString::fromUtf8("Datos de ejemplo (sintéticos)") : QString())
+            << c.what;
+    }
+}
+
 } // namespace
